When a POP3 session closes and the mailbox is absent or empty, CloseMailbox can hand the working copy back by renaming it, but only if no message is marked deleted. If a user deletes just the newest message, all the kept mail is written out a second time. That is slow for large mailboxes, and on a full disk it can fail, so the deletion cannot free any space. When the deleted messages are the last thing in the copy, closing should not rewrite the kept mail. The mailbox must end up with the same bytes as today.

CloseMailbox has three ways to finish. If nothing is marked deleted and the mailbox is absent or empty, which is the `before <= 0` test, it renames the working copy to the mailbox. If every byte of the copy belongs to a deleted message and the mailbox exists, it just removes the copy. In all other cases it appends the kept messages to the mailbox, and that means writing them out in full.

The rename is guarded by `!anyDeleted`, so a single deletion rules it out wherever the message sits. This is stricter than it needs to be. When the deleted messages form an unbroken run that reaches the end of the copy, everything to keep is already one contiguous piece at the front of that file. The only difference between the copy and the wanted mailbox is a tail that has to go.

The append path also needs room for a second copy of the kept mail while the working copy still exists. On a full disk, a user who deletes one large new message to make room probably gets a failed write-back, and the message stays. Renaming the file and then shortening it writes no mail text, so that deletion can take effect.

The first piece I need is the length of the front that holds everything kept. KeptFront looks for the first message with its flag set. If there is none, the answer is the size of the copy. Otherwise the last listed message must reach the end of the copy and every message from the first deleted one onwards must be deleted too. The answer is then the start offset of that first deleted message. In any other case it returns -1, because a deleted message has something kept behind it.

The check against the size of the copy matters because the copy can hold text behind the last listed message, and that text is kept. If `msgtable[nMsgs]` is smaller than the file size, cutting at an earlier offset would throw that text away. So KeptFront returns -1 in that case and the append path handles it. Text in front of the first message needs no special treatment: if all listed messages are deleted, the answer is `msgtable[0]`, which keeps exactly that text.

Take three messages starting at 0, 1000 and 3000 in a copy of 9000 bytes, with no mailbox file, so `before` is -1. With only the third marked, `anyDeleted` is true and `allDeleted` is false, so today neither shortcut applies and 3000 bytes are written to a new mailbox. With the new lines KeptFront gives 3000, the copy is renamed, and the file is cut to 3000 bytes. The result is the same content without copying it.

If only the first message is marked, KeptFront starts at index 0, finds that index 1 is not flagged and returns -1. The session then takes the append path, as it does now. I could try to move the later messages forward inside the copy, but a program killed halfway through would leave a damaged file. A cut at the end removes only bytes the user has deleted, so I limit the shortcut to that case.

The order of the two steps also matters. Cutting the copy first and renaming it second would leave the session with a shortened copy and a message table that no longer fits it whenever the rename failed. MoveCopyBack therefore renames first. If the cut then fails, it renames the file back and returns false, and the append path starts from an intact copy. If even that second rename fails, the whole mail, deleted messages included, sits in the mailbox, so no message is lost.

A kill between the steps has to be harmless too. Once the rename is done, MoveCopyBack records a `LockUndo::Cut` to the kept length on the mailbox's lock, so that the next taker finishes the job. I record it only after the rename, because before that point the mailbox is absent or empty and there is nothing to cut. A kill in the short gap between the rename and the record just brings the deleted messages back, which is the safe direction. The record is cleared once the cut has been tried.

The two booleans and their loop are no longer needed, since the one number answers both questions. `nothingKept` becomes `front == 0 && before >= 0`, and it is decided first so that an existing empty mailbox is still left alone and only the copy goes. When all messages are deleted and no mailbox file exists, `front` is 0 and `before` is -1. The copy is then renamed and cut to zero bytes, which leaves an empty mailbox file.

The cut is made only when `keep < copySize`. This leaves the case without deletions as a plain rename followed by SyncDirOf, and it also means FileTruncate can never lengthen a file. If the copy has vanished, its size is -1. KeptFront then returns -1 when nothing is marked, and otherwise the rename fails, so either way the shortcut does not claim success. The comment at the top of the file describes the end of a session purely as an append, so I extend it to cover this case.

Tests should compare the mailbox byte for byte after deleting the last message, the last two, and a middle one, each time starting without a mailbox file. They should also cover a deleted last message with mail already waiting in the mailbox, where `before` is positive and the append must still happen. Two more cases are worth pinning: all listed messages deleted with unlisted text in front of them, and unlisted text behind a deleted last message. That text must survive in both. After each of these closes the working copy must be gone.

@@ -5,7 +5,9 @@
 // message (and any text of the copy that no listed message covers) to the
 // mailbox, behind the messages that stayed there. The copy is deleted only
 // after the mailbox has been written and synced; a failed write-back cuts
-// the mailbox back and keeps the copy and its lock.
+// the mailbox back and keeps the copy and its lock. When no mail stayed in
+// the mailbox and nothing kept lies behind a deleted message, the copy is
+// not written out again: it becomes the mailbox, cut to its kept front.
 #include "popserver/pop3_mailbox.h"
 
 #include <openssl/evp.h>
@@ -273,6 +275,20 @@
   return !dferror(in);
 }
 
+// The length of the front of the working copy (`copySize` bytes) when that
+// front is all there is to keep: the whole copy when no message is deleted,
+// else the start of the first deleted message. -1 when a kept message or
+// unlisted text lies behind a deleted message.
+long KeptFront(const connect_info* rec, long copySize) {
+  int first = 0;
+  while (first < rec->nMsgs && !rec->msgflags[first]) first++;
+  if (first == rec->nMsgs) return copySize;
+  if (rec->msgtable[rec->nMsgs] < copySize) return -1;
+  for (int i = first; i < rec->nMsgs; i++)
+    if (!rec->msgflags[i]) return -1;
+  return rec->msgtable[first];
+}
+
 // Appends the kept messages and every unlisted part of the working copy to
 // the mailbox and syncs it; on any failure cuts the mailbox back to `before`.
 bool AppendKept(HWND hWnd, connect_info* rec, long before) {
@@ -315,6 +331,27 @@
 void RemoveCopy(HWND hWnd, const connect_info* rec) {
   if (FileDelete(rec->szPopBox) != 0 && FileTruncate(rec->szPopBox, 0) != 0)
     DoWindowPrintf(hWnd, "[E] failed to delete %s", rec->szPopBox.c_str());
+}
+
+// Makes the working copy the mailbox, which is absent or empty, and cuts it
+// to its first `keep` bytes; no mail is written again. False when that
+// fails: the copy then has its own name back, uncut.
+bool MoveCopyBack(const connect_info* rec, int mailLock, long keep, long copySize) {
+  if (FileRename(rec->szPopBox, rec->szMailBox) != 0) return false;
+  if (keep < copySize) {
+    // Killed before the cut, the next taker of the mailbox's lock makes it;
+    // killed before this is recorded, the deleted messages are back.
+    SetLockUndo(mailLock, {{LockUndo::Cut, keep, rec->szMailBox.c_str()}});
+    const bool cut = FileTruncate(rec->szMailBox, keep) == 0;
+    SetLockUndo(mailLock, {});
+    if (!cut) {
+      // Should this fail too, the mailbox holds all the mail uncut.
+      FileRename(rec->szMailBox, rec->szPopBox);
+      return false;
+    }
+  }
+  SyncDirOf(rec->szMailBox);
+  return true;
 }
 
 void ReleaseCopyLock(connect_info* rec) {
@@ -342,23 +379,19 @@
     DoWindowPrintf(hWnd, "[E] failed to close mailbox %s", rec->szMailBox.c_str());
     return 0;
   }
-  bool anyDeleted = false;
-  bool allDeleted = true;
-  for (int i = 0; i < rec->nMsgs; i++) {
-    anyDeleted = anyDeleted || rec->msgflags[i];
-    allDeleted = allDeleted && rec->msgflags[i];
-  }
   const long before = FileSize(rec->szMailBox);
+  const long copySize = FileSize(rec->szPopBox);
+  const long front = KeptFront(rec, copySize);
   // Every byte of the copy belongs to a deleted message: the mailbox, when
   // it exists, gets nothing, so it is neither opened nor synced.
-  const bool nothingKept = allDeleted && before >= 0 && rec->msgtable[0] == 0 &&
-                           rec->msgtable[rec->nMsgs] >= FileSize(rec->szPopBox);
-  bool done = !anyDeleted && before <= 0 && FileRename(rec->szPopBox, rec->szMailBox) == 0;
-  if (done) {
-    SyncDirOf(rec->szMailBox);
-  } else if (nothingKept) {
+  const bool nothingKept = front == 0 && before >= 0;
+  // With no mail in the mailbox, a copy whose kept part is its front is
+  // moved back and cut; this needs no room for a second copy of the mail.
+  const bool movedBack =
+      !nothingKept && front >= 0 && before <= 0 && MoveCopyBack(rec, mailLock, front, copySize);
+  if (nothingKept) {
     RemoveCopy(hWnd, rec);
-  } else {
+  } else if (!movedBack) {
     // Killed while appending, the next taker of the mailbox's lock cuts it
     // back to the mail that arrived during the session, and the copy is
     // served again whole; killed once the mailbox holds everything, it
